When a series editor test fails, the report often shows two exit codes and nothing of what stdhost said, so the cause has to be found by rerunning commands by hand against a station directory that is already gone. A failed test should list, in order, every stdhost command it ran with its exit code and output, and every SQL statement it sent itself. Where a test expects JSON and the output is something else, the failure should say so plainly instead of surfacing as an unrelated exception. Passing tests should print nothing extra, and the existing checks must stay.

The fixture runs stdhost as a separate process, and an `Outcome` holds both the exit code and the combined output. Some checks stream `run.out` into the assertion, but others build the `Outcome` as a temporary and compare `.exitCode` directly. In those cases the output is destroyed with the temporary, and a failure can only show two numbers.

The check on the `nowhere` station is a clear example. It expects exit code 8 from `brands`. If stdhost exits 1 instead, the present line reports 1 against 8 and drops the message that explains it. With the new lines the same mismatch is still reported by the same `EXPECT_EQ`, and the test then prints a step beginning with `stdhost --station` and the directory, followed by `exit code 1, output:` and the text stdhost wrote.

One option is to append the output at each check that lacks it. That means naming many temporaries, and it depends on the next author remembering to do the same. It also shows only the command whose check failed, while these commands build on each other: each step reaches the next only through the station's files and database. A wrong export can be caused by an earlier command whose own check passed, so I want the whole sequence.

I therefore record the steps in the fixture. `RunAndRecord` calls `stdhost_test::RunStdhost` with exactly the arguments it gets, stores the arguments, exit code and output in `steps_`, and returns the `Outcome` unchanged. `Stdhost` still puts `--station` and the directory in front and passes the result on, so the tests that use it gain the record without being touched. `SetUp`, the commands on the second station and the `nowhere` check call the runner directly today, so they have to go through `RunAndRecord` as well, otherwise the list would have holes.

`TearDown` is the right place to print. GoogleTest calls it after a fatal assertion has left the test body, and also when `SetUp` itself fails, and `HasFailure()` covers both fatal and non-fatal failures. A passing test returns at once and prints nothing. Printing to `std::cout` rather than calling `ADD_FAILURE` keeps the number of reported failures equal to the number of checks that really failed. The steps are numbered from 1 so that a reader can refer to them.

`Sql` belongs in the same list. It plays another program changing the station's database between two commands, and a transcript without it would make the following command look inexplicable. I record the statement before the connection is opened, so a `DatabaseError` from `Open` or `Execute` still leaves the statement as the last step.

`Json` has a different gap. It parses with exceptions off and returns a discarded value when the output is not JSON, but it does not report that. Suppose stdhost exits 0 and prints a warning line before the object. The exit code check passes, the helper returns quietly, and the caller's lookup by key then throws a type error from the JSON library that mentions neither the command nor its output. With the new expectation the helper first reports that the output is not JSON and names the arguments. The caller may still throw afterwards, but the cause is already stated and the full output is in the steps.

The JSON audit has the same problem in a sharper form, because it parses from the first `{`. If the audit exits 1 as expected but prints plain text, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` before anything is parsed. I check the position first and then the parsed value, both with `ASSERT` since the lookups after them make no sense otherwise, and both with `audit.out` attached like the neighbouring checks. A correct audit satisfies both, because the present lookups already need a parsed object.

There are some costs. Where a check already streams its output, a failure now shows that text twice, once at the assertion and once in the steps. I accept this, because the assertion stays readable on its own and existing messages stay as they are. I also keep the output whole instead of cutting it, since a long listing may hold the one line that matters. If the test process itself aborts, `TearDown` does not run and no list appears.

No new test case is needed, because what changes is only what a failure says. What must hold is that the arguments passed to stdhost and the expected codes stay the same. In the round trip, the second export gets a named `Outcome` and its output is streamed like that of the import just before it, and the byte comparison of the two files stays as it is. A quick manual check is to change one expected code temporarily and read the list, looking at the order of the steps and at the commands on the second station.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,25 +30,45 @@
 class SeriesCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-        Outcome init = stdhost_test::RunStdhost("init-station " + Dir());
+        Outcome init = RunAndRecord("init-station " + Dir());
         ASSERT_EQ(init.exitCode, 0) << init.out;
+    }
+    // A failed check on an exit code alone does not say what stdhost printed, and its cause may
+    // lie in an earlier command: a failed test lists all its steps, a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The " << steps_.size() << " steps of the failed test:\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            std::cout << "--- step " << i + 1 << ": " << steps_[i] << "\n";
+        std::cout << std::flush;
     }
     std::string Dir() const { return dir_.File("station"); }
     // Each command runs as a separate stdhost process aimed at this station with --station, so one
     // step reaches the next only through the station's files and database.
     Outcome Stdhost(const std::string &args) {
-        return stdhost_test::RunStdhost("--station " + Dir() + " " + args);
+        return RunAndRecord("--station " + Dir() + " " + args);
+    }
+    // Runs stdhost with exactly these arguments, for a command that is not aimed at this station,
+    // and keeps the command, its exit code and its output for TearDown.
+    Outcome RunAndRecord(const std::string &args) {
+        Outcome run = stdhost_test::RunStdhost(args);
+        steps_.push_back("stdhost " + args + "\nexit code " + std::to_string(run.exitCode) +
+                         ", output:\n" + run.out);
+        return run;
     }
     // Runs a command that must exit 0 and parses its whole output as JSON; parse is called with
     // exceptions off, so output that is not JSON gives a discarded value instead of throwing
-    // inside this helper.
+    // inside this helper. That is reported here, before the caller's lookup throws on the value.
     nlohmann::json Json(const std::string &args) {
         Outcome run = Stdhost(args);
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        return nlohmann::json::parse(run.out, nullptr, false);
+        nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "the output is not JSON: stdhost " << args;
+        return parsed;
     }
     // A statement on the station's database, as another program would run it.
     void Sql(const std::string &sql) {
+        steps_.push_back("sql " + sql);  // first, so that a statement that throws is listed too
         ::setenv("ODBCSYSINI", kDataDir.c_str(), 0);  // before this process's first ODBC call
         stationdb::Connection db;
         db.Open("Driver=SQLite3;Database=" + Dir() + "/station.db;");
@@ -67,6 +88,7 @@
         return run.out.substr(at + 13, end - at - 13);
     }
     TempDir dir_;
+    std::vector<std::string> steps_;  // the commands and statements so far, for TearDown
 };
 
 // The default standard is what the limits plug-in judges for the same
@@ -127,14 +149,12 @@
     // A second, separate station, so the import lands on a table that holds none of these rows.
     TempDir other;
     const std::string station = other.File("station");
-    ASSERT_EQ(stdhost_test::RunStdhost("init-station " + station).exitCode, 0);
-    Outcome import =
-        stdhost_test::RunStdhost("--station " + station + " series import " + exported);
+    ASSERT_EQ(RunAndRecord("init-station " + station).exitCode, 0);
+    Outcome import = RunAndRecord("--station " + station + " series import " + exported);
     ASSERT_EQ(import.exitCode, 0) << import.out;
-    ASSERT_EQ(stdhost_test::RunStdhost("--station " + station + " series export " +
-                                       other.File("again.tsv"))
-                  .exitCode,
-              0);
+    Outcome again =
+        RunAndRecord("--station " + station + " series export " + other.File("again.tsv"));
+    ASSERT_EQ(again.exitCode, 0) << again.out;
     // The two exports must match byte for byte, so export order and number text depend only on the
     // stored rows.
     EXPECT_EQ(ReadBytes(other.File("again.tsv")), ReadBytes(exported));
@@ -159,8 +179,7 @@
     // clear-standards without --yes is refused with exit 2; a station directory that does not
     // exist gives exit 8.
     EXPECT_EQ(Stdhost("clear-standards").exitCode, 2);
-    EXPECT_EQ(stdhost_test::RunStdhost("--station " + dir_.File("nowhere") + " brands").exitCode,
-              8);
+    EXPECT_EQ(RunAndRecord("--station " + dir_.File("nowhere") + " brands").exitCode, 8);
 }
 
 // Two listed series that form one key: the line would judge both with the
@@ -217,7 +236,10 @@
     Outcome audit = Stdhost("audit --json");
     EXPECT_EQ(audit.exitCode, 1) << audit.out;
     // Parsing starts at the first '{', skipping any text printed before the JSON.
-    const auto a = nlohmann::json::parse(audit.out.substr(audit.out.find('{')), nullptr, false);
+    const std::size_t brace = audit.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << audit.out;
+    const auto a = nlohmann::json::parse(audit.out.substr(brace), nullptr, false);
+    ASSERT_FALSE(a.is_discarded()) << audit.out;
     // Exactly one cut key: the row inserted directly with the 50-byte brand.
     ASSERT_EQ(a["seriesKeys"]["cut"].size(), 1u) << audit.out;
     EXPECT_EQ(a["seriesKeys"]["cut"][0]["brandBytes"], 50);
